Directory look-up trusts long-name entries too readily when a directory is damaged. If one part of a long name is missing, the file can be found under a name mixed from its own text and that of an earlier file, and not under its short name. If a leftover set of parts sits directly in front of an intact one, the intact long name is not found. An intact long name should be found despite such leftovers. An entry whose long-name set is incomplete, out of order or of mixed origin should answer to its short name instead.

The look-up collects the parts of a long name in an lfn_state while it passes the long-name entries, and uses them when it reaches the short entry that follows. The only evidence it asks for at that point is that lfn.count is not 0 and that lfn.checksum equals fatfs_lfn_checksum(e). That proves that one long-name entry in front of the short entry carried the right checksum. It does not prove that the whole name is there.

lfn_take is where the information gets lost. When count is 0, the first entry with a part number from 1 to FAT_LFN_MAX_PARTS sets count and checksum. Every later entry with a usable number is copied to the place its number gives, without comparing its checksum or its position in the sequence. Nobody records which parts have arrived, so the reader of the state cannot tell a full set from one with a hole.

The hole matters because the text buffer is not cleared between entries. After each short entry only lfn.count goes back to 0, so parts still holds the characters of the previous long name. A missing part is therefore silently filled with text that belongs to another file.

Take a directory with longfilename1.txt, intact, followed by otherfilename.doc, whose entry for part 1 has been marked deleted. Both names need two parts, and the first 13 characters of the earlier one are exactly longfilename1. For the second file the entry with first byte 0x42 sets count to 2 and writes .doc and its terminator into the second 13 characters of parts. The deleted entry is skipped by the 0xE5 test. At the short entry the checksum matches, and the text becomes longfilename1.doc.

So under the present lines a look-up of longfilename1.doc succeeds and returns the entry of a different file. The short name, say OTHERF~1.DOC, does not match, because short_name_text is only used in the else branch. With the new lines missing is still 1 when the short entry arrives, lfn_complete returns 0, and the entry is compared as OTHERF~1.DOC. The invented name is no longer found.

The second failure goes the other way. Suppose an orphaned entry with first byte 0x41 and checksum 0x10 sits directly in front of an intact set with first bytes 0x42 and 0x01 and checksum 0x9A. Today the orphan fixes count at 1 and checksum at 0x10, and the intact set only overwrites characters. The short entry has checksum 0x9A, so the comparison fails and the look-up falls back to the short name. The long name of a perfectly healthy file is not found.

That result also reaches creation. The code that creates files asks fatfs_name_taken before it uses a long name, and a long name hidden by an orphan is reported as free. A second entry with the same long name could then be written, which turns a harmless leftover into a real conflict. The new lines start over at the 0x42 entry, so count becomes 2, checksum becomes 0x9A, and the name is seen.

The format already carries what is needed to check a set. The last part is stored first and has 0x40 set in its first byte, the numbers then run down to 1, and each entry repeats the checksum of the short name. I name the mask and the mark as constants next to the offset table and add a missing field to lfn_state. It counts the parts still to come, which is also the number the next part must have, so a single integer covers both order and completeness.

A bitmap of received parts would also detect a hole, but it would accept parts in any order and would still need a rule for when a new set begins. Clearing parts after every short entry would remove the foreign text, but a name with a hole would then be cut short and still be preferred over the short name. Checking the sequence as the entries arrive deals with both failures at their source.

The order of the tests in lfn_take matters. A marked entry always drops what is held first, and only then is its number checked against 1 and FAT_LFN_MAX_PARTS, so an unusable opening entry leaves no set behind. For an unmarked entry I test missing against 0 before comparing the numbers. Without that, an entry numbered 0 after a complete set would equal missing and lead to a part pointer in front of the buffer. Once a set is dropped, its remaining parts are dropped too, because missing stays 0 until another marked entry comes.

Deleted long-name entries keep their present treatment, which is to be ignored. If the deleted entry was itself part of the set, the next live part has the wrong number or the set ends with missing above 0, so the damage is still noticed. If it is unrelated residue between live parts, the set survives as it does today.

The choice of the name moves out of directory_find into entry_name_text, with the condition in lfn_complete. The buffer in the caller has the size of lfn.parts, which is one byte more than 20 parts of 13 characters, so the terminator fits for the largest count. Copying just count times FAT_LFN_CHARS bytes is enough, because in a complete set each of those bytes was written by that set. The reset after each short entry goes through lfn_drop, so count and missing cannot drift apart.

There is one deliberate tightening. A set without the 0x40 mark, or stored in ascending order, is accepted today if its checksum fits, and will now give way to the short name. The creation code probably writes the mark and the descending order, since other systems depend on them, but that is worth checking before this goes in. I note the fallback above fatfs_get_file_entry and fatfs_name_taken, because both of them pass through directory_find and their callers see the difference.

Tests should pin down both examples. For the missing part, longfilename1.doc must not be found and the short name must be. For the orphan, the long name must be found and fatfs_name_taken must return 1 for it. I would add a set in which one part has a different checksum, a set with a repeated part number, and an intact name of several parts, which must still be found under its long name.

@@ -6,6 +6,11 @@
 namespace {
 
 const uint8_t k_lfn_offsets[FAT_LFN_CHARS] = {1, 3, 5, 7, 9, 14, 16, 18, 20, 22, 24, 28, 30};
+
+// The first byte of a long-name entry: the number of its part, and a mark on the last part, which
+// is stored first and so opens the set.
+const uint8_t k_lfn_number_mask = 0x1F;
+const uint8_t k_lfn_last_mark = 0x40;
 
 int entry_is_long_name(const uint8_t *e)
 {
@@ -25,30 +30,68 @@
     out[9 + ext] = '\0';
 }
 
-// Long-name parts collected in front of a short entry.
+// Long-name parts collected in front of a short entry. A set is stored with its last part first,
+// so its parts arrive numbered count, count - 1 and so on down to 1, all with one checksum.
 struct lfn_state {
     char parts[FAT_LFN_MAX_PARTS * FAT_LFN_CHARS + 1];
-    int count;
+    int count;   // parts in the set; 0 while no set is being collected
+    int missing; // parts still to come, which is also the number of the next one
     uint8_t checksum;
 };
+
+// Gives up the set collected so far; whatever text it left in parts is stale from here on.
+void lfn_drop(lfn_state *s)
+{
+    s->count = 0;
+    s->missing = 0;
+}
 
 void lfn_take(lfn_state *s, const uint8_t *e)
 {
     // Deleted long-name entries belong to no file.
     if (e[0] == 0xE5)
         return;
-    int n = e[0] & 0x1F;
-    if (n < 1 || n > FAT_LFN_MAX_PARTS)
+    int n = e[0] & k_lfn_number_mask;
+    if (e[0] & k_lfn_last_mark) {
+        // A new set opens here: parts still held belong to a set that lost its short entry.
+        lfn_drop(s);
+        if (n < 1 || n > FAT_LFN_MAX_PARTS)
+            return;
+        s->count = n;
+        s->missing = n;
+        s->checksum = e[13];
+    } else if (s->missing == 0 || n != s->missing || e[13] != s->checksum) {
+        // No open set, a part skipped or repeated, or a part of another set: the name cannot be
+        // put together, and the parts that follow are dropped until the next set opens.
+        lfn_drop(s);
         return;
-    if (s->count == 0) {
-        s->count = n;
-        s->checksum = e[13];
-    }
+    }
+    s->missing = n - 1;
     char *part = s->parts + (n - 1) * FAT_LFN_CHARS;
     for (int i = 0; i < FAT_LFN_CHARS; i++) {
         uint8_t c = e[k_lfn_offsets[i]];
         part[i] = (char)(c == 0xFF ? ' ' : c);
     }
+}
+
+// 1 when every part of the set has arrived and the set was written for the short entry e. A
+// checksum that does not match means that the parts are left over from another entry.
+int lfn_complete(const lfn_state *s, const uint8_t *e)
+{
+    return s->count != 0 && s->missing == 0 && s->checksum == fatfs_lfn_checksum(e);
+}
+
+// The name the short entry e answers to: its long name, or the short one when it has no long name
+// or the set in front of it is damaged. out must be as large as the parts of lfn_state.
+void entry_name_text(const lfn_state *s, const uint8_t *e, char *out)
+{
+    if (!lfn_complete(s, e)) {
+        short_name_text(e, out);
+        return;
+    }
+    size_t length = (size_t)s->count * FAT_LFN_CHARS;
+    memcpy(out, s->parts, length);
+    out[length] = '\0';
 }
 
 // Scans a directory for a name; hidden and system entries count only when asked.
@@ -67,20 +110,15 @@
                                         : fatfs_entry_valid(e);
             if (usable) {
                 char text[sizeof(lfn.parts)];
-                // Long-name parts whose checksum does not match are left over from another entry.
-                if (lfn.count != 0 && lfn.checksum == fatfs_lfn_checksum(e)) {
-                    memcpy(text, lfn.parts, sizeof(text));
-                    text[lfn.count * FAT_LFN_CHARS] = '\0';
-                } else {
-                    short_name_text(e, text);
-                }
+                entry_name_text(&lfn, e, text);
                 if (fatfs_compare_names(text, name)) {
                     if (entry)
                         memcpy(entry, e, FAT_DIR_ENTRY_SIZE);
                     return 1;
                 }
             }
-            lfn.count = 0;
+            // Long-name parts count only for the entry right behind them.
+            lfn_drop(&lfn);
         }
     }
     return 0;
@@ -104,11 +142,15 @@
     return ((uint32_t)fat_get16(e + 20) << 16) | fat_get16(e + 26);
 }
 
+// An entry whose long name is damaged (parts missing, out of order or from different sets) is
+// found under its short name.
 int fatfs_get_file_entry(uint32_t cluster, const char *name, uint8_t *entry)
 {
     return directory_find(cluster, name, entry, 0);
 }
 
+// Goes by the same names as fatfs_get_file_entry: an entry with a damaged long name takes its
+// short name only.
 int fatfs_name_taken(uint32_t cluster, const char *name)
 {
     return directory_find(cluster, name, nullptr, 1);
